The push button tests cover pinning a button to a board position but not releasing it again. Add coverage that a released button has its images back at its local position and takes presses there, not at the old anchor, so a leftover anchor cannot go unnoticed.

KaGuiAnimButton has both SetWorldAnchor and ClearWorldAnchor, and the second only drops the anchored flag, leaving the stored board coordinates in place. The world anchor test ends with a press accepted at the anchor, and the pulse test follows directly, so the way back to a local position is not exercised. If drawing or touch handling kept using the old coordinates after the release, these tests would still pass.

I want a separate test rather than more steps at the end of the existing one. That test finishes with an accepted press, which leaves the button with a press requested, and a second press would then be refused for a reason unrelated to the anchor. A fresh button from Shown avoids this. The images also need checking twice, once pinned and once released, so a small helper in the fixture that checks both coordinates of the up, down and disabled sprites keeps the test short and leaves no image out.

With the hook dividing by 10 and flipping y, the anchor (500, -300) lands at (50, 30) on the screen. After one update I expect all three sprites there. After ClearWorldAnchor and another update I expect them at kAt, which is (100, 75). Today neither the return to (100, 75) nor the refusal of a press at (50, 30) after the release is checked; with the new test, a button that stayed at (50, 30) fails both the position and the touch checks.

The refused touch needs some care. A point merely near the old anchor could still fall inside the button at kAt, depending on the texture size, so I use the anchor's exact screen point, which is 50 pixels away horizontally and 45 vertically. The refused press comes first, because the accepted one changes the requested state. The hook stays installed throughout, so the return is due to the release and not to a missing camera. TearDown already clears the hook, so nothing else has to change.

@@ -38,6 +38,13 @@
     void TearDown() override {
         KaGuiAnimButton::SetWorldToScreen(nullptr);
         ControlTest::TearDown();
+    }
+    // The up, down and disabled images all stand at the point.
+    static void ExpectImagesAt(const KaGuiAnimButton* b, const eng::Vec2& at) {
+        for (const KaSprite* s : {b->GetUpSprite(), b->GetDownSprite(), b->GetDisabledSprite()}) {
+            EXPECT_FLOAT_EQ(s->getPositionX(), at.x);
+            EXPECT_FLOAT_EQ(s->getPositionY(), at.y);
+        }
     }
     KaGuiAnimButton* Shown(const KaGuiAnimButton::SetupParams& p = Params()) {
         KaGuiAnimButton* b = MakeButton(*host, parent, p);
@@ -268,6 +275,22 @@
     EXPECT_TRUE(b->OnTouchesDown(atAnchor.List()));
 }
 
+// Released from its anchor, the button is drawn and touched at its local position again.
+TEST_F(KaGuiAnimButtonTest, ClearedWorldAnchorReturnsToTheLocalPosition) {
+    KaGuiAnimButton::SetWorldToScreen([](float x, float y) { return eng::Vec2(x / 10.0f, -y / 10.0f); });
+    const eng::Vec2 onScreen(50, 30);
+    KaGuiAnimButton* b = Shown();
+    b->SetWorldAnchor(500, -300);
+    b->Update(0.01f);
+    ExpectImagesAt(b, onScreen);
+    b->ClearWorldAnchor();
+    b->Update(0.01f);
+    ExpectImagesAt(b, kAt);
+    Touches atAnchor{onScreen}, atLocal{kAt};
+    EXPECT_FALSE(b->OnTouchesDown(atAnchor.List()));
+    EXPECT_TRUE(b->OnTouchesDown(atLocal.List()));
+}
+
 // The pulse grows the up image by |sin(3 t)| x horizontal factor x 0.1; off, its timer resets.
 TEST_F(KaGuiAnimButtonTest, PulseGrowsTheUpImage) {
     KaUtils::SetScaleFactors(2048, 768);
